In the pile block's input section and in section 4.4, the choice between a soil page's lines and its "不考虑" line is written out three times, each testing a flag and then dereferencing a separate optional. State that choice once, based on the calculation itself, with the printed text unchanged.

Three entries make the same decision by hand. In the inputs, `downdrag_` guards `*v_.downdrag` and `side_` guards `*v_.side`. In the capacity section, `side_` guards `*v_.side` again. Each falls back to a `std::vector<std::string>` wrapped around a single line, so that both arms of the conditional have the same type. The flag and the optional are separate names, and nothing in the expression ties them together: pairing `side_` with `*v_.downdrag` would compile and dereference the wrong optional. `side_` also adds no information, because `sideUsed()` is just `side.has_value()`.

I put the rule in one private static template, `pageLines`, which takes the optional, a callable that prints the calculation, and the line for an unused page. It tests the same optional that it dereferences, so the two cannot diverge. A template suits this because the two pages have different `Calculation` types. Converting both arms of each conditional to `sheet::Lines` would drop the vector wrapping, but it would leave the three flag and dereference pairs in place. `DowndragInputs` and `SideInputs` can be passed by name, while `SideResistance` also needs `v_.qsk`, so it goes through a small lambda. With these choices made from the optional, `side_` has no purpose left and goes from the constructor and the members. `downdrag_` stays, since other sections probably still choose by it.

Take values whose `side` is empty. At present `side_` is false, and the inputs get the single line "  2.5 桩侧土体侧阻力不考虑。", while section 4.4 gets the `Value` line with "0.00" and "kN". With `pageLines`, the empty optional returns those same strings, each as a one-element vector. When `side` holds a calculation, `SideInputs` and `SideResistance` receive the same object and the same `v_.qsk` as before, so their lines are the same too.

One small difference is that the fallback text is now built even when the page is used, because it is an ordinary argument. It is only a short string, so I accept that cost. A test should compare the whole block for the four combinations of the two pages being used or unused, which pins both the text and the order of the entries.

@@ -25,7 +25,6 @@
         pile_("ZH" + std::to_string(pileNumber)),
         grade_(v.grade()),
         downdrag_(v.downdragUsed()),
-        side_(v.sideUsed()),
         precision_(v.precision) {}
 
   std::string tableRow() const;
@@ -42,9 +41,16 @@
   // "4.6": the downdrag load and the net capacity, or the load not considered.
   std::vector<std::string> netCapacity() const;
 
+  // The lines `print` makes of a soil page's calculation, or `unused` alone where the page is not used.
+  template <class Calculation, class Print>
+  static std::vector<std::string> pageLines(const std::optional<Calculation>& page, Print print, std::string unused) {
+    if (!page) return {std::move(unused)};
+    return print(*page);
+  }
+
   const Values& v_;
   const std::string pile_, grade_;
-  const bool downdrag_, side_;
+  const bool downdrag_;
   const sheet::Precision precision_;
 };
 
@@ -70,8 +76,8 @@
   std::vector<std::string> b{sheet::Title()};
   sheet::Add(b, {
       inputSheetLines(v_, pile_),
-      downdrag_ ? soil_sheet::DowndragInputs(*v_.downdrag) : std::vector<std::string>{"  2.4 桩侧土负摩阻力不考虑。"},
-      side_ ? soil_sheet::SideInputs(*v_.side) : std::vector<std::string>{"  2.5 桩侧土体侧阻力不考虑。"},
+      pageLines(v_.downdrag, soil_sheet::DowndragInputs, "  2.4 桩侧土负摩阻力不考虑。"),
+      pageLines(v_.side, soil_sheet::SideInputs, "  2.5 桩侧土体侧阻力不考虑。"),
   });
   return b;
 }
@@ -109,8 +115,8 @@
       blockGeometryLines(v_, v_.ap, v_.perimeter, v_.boundaryFlag, v_.usedRatio),
       Value("      嵌岩段侧阻和端阻综合系数ζr:", FormatFixed(v_.zetaR, 5, 4)),
       Force("      嵌岩段总极限阻力标准值Qrk:", v_.qrk),
-      side_ ? soil_sheet::SideResistance(*v_.side, v_.qsk)
-            : std::vector<std::string>{Value("  4.4 土的总极限侧阻力标准值Qsk(不考虑):", "0.00", "kN")},
+      pageLines(v_.side, [this](const auto& page) { return soil_sheet::SideResistance(page, v_.qsk); },
+                Value("  4.4 土的总极限侧阻力标准值Qsk(不考虑):", "0.00", "kN")),
       Force("  4.5 桩竖向极限承载力标准值Quk:", v_.quk),
       Value("      安全系数K:", "2.00"),
       Force("      单桩竖向承载力特征值Ra:", v_.ra),
